The camera tracking benchmark states an aim of 5 µs a change above the floor, but a run never says whether that aim is met. The reader has to find the "per change" figures of the floor and of the tracking benchmark and subtract them by hand, and the program exits with 0 whatever the figures are.

Add a `--check_aim` option that prints the cost above the floor next to the aim. The exit status should be non-zero when the aim is missed, or when either figure was not measured. Runs without the option should behave as they do today.

The opening comment defines the result of this benchmark as a difference: the tracking cost minus the cost of the same changes without links, with an aim of 5 µs a change. The program itself never forms that difference. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so the aim exists only in prose.

The two numbers are already there. `trackBenchRun` serves both the floor and the tracking benchmark, and it sets a counter called "per change" with `kIsRate | kInvert`. That turns a count of changes into time per change. What is missing is something that sees both finished counters in one process, subtracts them and compares the result with the aim.

Take a floor of 1.2 µs and a tracked change of 4.9 µs. Today the table shows the two figures in separate rows and the exit status is 0. With `--check_aim` the same table is followed by "above the floor: 3.700 us a change, aim 5.0 us: met", and the status is still 0. If tracking rises to 7.5 µs, today's status remains 0 and nothing points at the problem. With the option, the line gives 6.300 us and "missed", and the status is 1.

I could take my own clock readings inside `trackBenchRun`, but the library calls a benchmark function several times with growing iteration counts while it looks for a stable length. I would have to work out which call is the final one, and I would have a second measurement that could disagree with the table. A reporter receives the finished runs instead, so the check uses the very values that are printed. The rate counter uses the library's clock in the same way for both benchmarks, which makes the subtraction fair.

So I derive `AboveFloorReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then pick out the two benchmarks by function name. The library finishes a rate counter before it hands the run to a reporter, so the value arrives in seconds per change. I multiply the difference by 1e6 to get microseconds. The boundary is inclusive: exactly 5 µs above the floor meets the aim.

Handing a reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`. If I did that always, somebody who asks for JSON would get the console table instead. That is the main reason for an option rather than a new default. Without `--check_aim`, `main` still makes the same argument-free call and returns 0. With it, the display is always the console table, and the comment in `main` says so.

The base class's default options include colour, and a reporter that I construct myself probably does not get the library's usual terminal detection. A check with an exit status is likely to be run from a script, where escape codes in a log are a nuisance. I therefore construct the base with `OO_None`, which gives a plain table.

Repetitions need a decision. With `--benchmark_repetitions` the reporter gets several iteration runs per benchmark, followed by aggregates such as the mean and the standard deviation. Counting the aggregates as runs would corrupt the figure, because a deviation is not a cost. I skip everything whose `run_type` is not `RT_Iteration` and average the real runs myself. For floors of 1.0 and 1.4 µs the check uses 1.2 µs, however many aggregate rows the table shows.

A missing side must not pass quietly. If `--benchmark_filter` selects only the tracking benchmark, there is no floor to subtract, and treating it as zero would give a wrong verdict. In that case `aimMet` writes to stderr that both benchmarks have to be run, and returns false, so the status is 1. The same happens when only aggregates are reported, since no iteration run arrives, and if a benchmark is renamed without its name constant following. A loud failure is the right answer in each of these cases, because the caller asked for a verdict and there is none.

The counter name now matters to three pieces of code: the tail of `trackBenchRun`, the tail of the benchmark that calls the camera client alone, and the reporter. The first two already build an identical counter expression. I move that expression into `countPerChange` and keep the name in `kPerChange`, so that a spelling change cannot separate the writer from the reader. The shown label, the value and the flags stay as they are. The camera client's own figure takes no part in the check, since it is there only to help read the result.

The option is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The file does not call the library's function that reports unrecognised arguments, so `--check_aim` passes through without complaint, and a plain comparison over the remaining arguments is enough. The aim sits in `kAimAboveFloorUs` beside the channel and camera counts. I do not make it adjustable on the command line, because the comment states one aim and a caller-supplied limit would blur what "met" means.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should show the same three rows and return 0. A run with it should end with a difference that agrees with the two "per change" figures, apart from rounding in the table. A run with the option and a filter that excludes the floor should return 1 with the message on stderr. Whether a given machine meets 5 µs depends on that machine, so a build server should use the option only on hardware whose timings are steady enough to trust.

@@ -8,7 +8,9 @@
 // queues it for its own thread.
 //
 // The floor, in the same run: the same changes through the same handler in
-// the same show without links. The aim is 5 µs a change above the floor.
+// the same show without links. The aim is 5 µs a change above the floor: with
+// --check_aim the run says the difference itself, and exits with 1 when it is
+// over the aim or when one of the two was not measured.
 #include "orchestration/DeviceOrchestration.h"
 
 #include "devices/video/CameraClient.h"
@@ -20,12 +22,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace CameraTrackingBench {
 
 namespace {
 
 constexpr int kTrackChannels = 23;
 constexpr int kTrackCameras = 10;
+
+// What --check_aim reads: the counter, the two benchmarks it compares (their
+// names as registered below), and the most a change may cost above the floor.
+constexpr const char* kPerChange = "per change";
+constexpr const char* kFloorName = "BM_FloorSameChangesNoLinks";
+constexpr const char* kTrackName = "BM_TrackTwentyThreeOfTwoHundredThirtyLinks";
+constexpr double kAimAboveFloorUs = 5.0;
+
+// The time of one change, shown beside the time of a whole frame.
+void countPerChange(benchmark::State& state) {
+    state.counters[kPerChange] =
+        benchmark::Counter(double(state.iterations() * kTrackChannels),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class TrackBenchApp : public virtual DeviceOrchestration {
 public:
@@ -98,9 +118,7 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kTrackChannels);
-    state.counters["per change"] =
-        benchmark::Counter(double(state.iterations() * kTrackChannels),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerChange(state);
 }
 
 void BM_FloorSameChangesNoLinks(benchmark::State& state) { trackBenchRun(state, false); }
@@ -121,11 +139,56 @@
             camera->set(*links[std::size_t(ch - 1)].parameter(), double((frame + ch) % 256));
         QCoreApplication::processEvents();
     }
-    state.counters["per change"] =
-        benchmark::Counter(double(state.iterations() * kTrackChannels),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerChange(state);
 }
 void BM_TrackTwentyThreeOfTwoHundredThirtyLinks(benchmark::State& state) { trackBenchRun(state, true); }
+
+// The console's table, and from the same runs what a tracked change costs
+// above the floor, held against the aim.
+class AboveFloorReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: a script's log is as likely a reader as a terminal.
+    AboveFloorReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repeated runs is not a run.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto counter = run.counters.find(kPerChange);
+            if (counter == run.counters.end()) continue;
+            if (run.run_name.function_name == kFloorName) floor_.add(counter->second.value);
+            if (run.run_name.function_name == kTrackName) tracked_.add(counter->second.value);
+        }
+    }
+
+    // Says the difference in one line; true when it is within the aim.
+    bool aimMet() const {
+        if (floor_.runs == 0 || tracked_.runs == 0) {
+            std::fprintf(stderr, "above the floor: not measured, run both %s and %s\n", kFloorName, kTrackName);
+            return false;
+        }
+        const double above = (tracked_.mean() - floor_.mean()) * 1e6;
+        const bool met = above <= kAimAboveFloorUs;
+        std::printf("above the floor: %.3f us a change, aim %.1f us: %s\n", above, kAimAboveFloorUs,
+                    met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    // Seconds a change, over the repetitions of one benchmark.
+    struct Measured {
+        double sum = 0;
+        int runs = 0;
+        void add(double seconds) {
+            sum += seconds;
+            ++runs;
+        }
+        double mean() const { return sum / runs; }
+    };
+    Measured floor_;
+    Measured tracked_;
+};
 
 }  // namespace
 
@@ -140,6 +203,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkAim = false;
+    for (int i = 1; i < argc; ++i) checkAim = checkAim || std::string_view(argv[i]) == "--check_aim";
+    if (checkAim) {
+        // Always the console's table, whatever --benchmark_format asks for.
+        CameraTrackingBench::AboveFloorReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.aimMet() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
